duva-screenshots always goes through its whole sequence, even when just one README picture needs refreshing. That includes the line scan, the trend, and a recorded program run that takes two minutes of real time.

Let the caller name the wanted pictures after the output folder, with or without .png. Write only those pictures and finish soon after the last of them, without the line scan unless its picture is wanted. An unknown name should stop the run before any window opens and show the valid names. With the folder alone, the full set is still taken.

The program reads one argument, the output folder in argv[1], and ignores anything after it. The only check on the command line is that argc is at least 2. From there, main drives the windows in a fixed sequence, and each grab waits 400 ms, grabs the screen and saves a PNG. Nothing can ask for less than the full sequence.

That is a nuisance because some pictures are cheap and others are slow. The trend waits 12000 ms before its grab, and the find step waits up to 20000 ms for the scan to end. The last part records a program with a ramp of a minute and a hold of a minute, which its own comment puts at two minutes of real time. Someone who changed a label in the monitor window pays for all of this to refresh one file, and every other picture is rewritten too, with slightly different live values.

The natural interface is a list of names after the folder. The file names already exist as the arguments to grab, and they are what a maintainer sees in the output folder, so no second vocabulary is needed. I accept monitor as well as monitor.png, because the short form is easier to type and the long form is what shell completion gives.

The obvious alternative is to make each picture a step of its own that can run in isolation. I don't want that, because the sequence builds on itself: the traffic picture needs the monitor window with its four controllers running, and the trend uses the same window afterwards. Separate steps would need their own preparation, which would then have to be kept in line with the full run. I keep the order, drive the steps as before, and stop when no wanted picture is left.

The line scan is the exception. It adds two controllers at address 9 only so that the find window has a clash to show, and it closes its window afterwards. The monitor runs addresses 1 to 4, so it does not depend on address 9. I therefore put the scan and its two extra controllers under a condition on find.png. Leaving it out means the simulated process has run for less time when the monitor opens, so live temperatures can differ a little from those of a full run. They depend on timing already, so I accept that.

The selection needs a small amount of state: the folder, whether everything is wanted, and the wanted names not yet taken. I put these in a class, Album, whose object keeps the variable name out, so the existing grab(out, ...) calls compile without being touched. Its filePath takes over from the QDir call inside grab. The folder is still resolved against the current directory at the same point in main.

The full run must not depend on the table of names. If it did, a picture added later with a new grab call but forgotten in the table would silently disappear from the output. So with no names, wants returns true for any name and complete always returns false. The table serves only to check the command line and to print the valid names. A forgotten entry then shows up as a refused argument, and the full set stays intact.

Inside grab, the 400 ms wait stays ahead of the check for a wanted picture. It lets the windows settle, and the clicks and key presses that follow probably rely on that as much as the picture does. Skipping it would save little and could make a partial run flaky in a way the full run is not. A picture that is not wanted then returns true, so it has no effect on the exit status.

A wanted picture counts as taken even when saving it fails. grab still prints FAILED and returns false, and that result goes into ok as before. If a failed picture stayed on the list, complete would never become true, and an unwritable folder would cost the caller the whole sequence. A name given twice is harmless, because removeAll drops both entries at once.

The stops belong where the windows are in an orderly state. The first comes just before the monitor opens, the second after the traffic window is hidden, the third after the monitor has been left through ExitBt2Click, and the fourth after the recording has been opened again. At the second stop the monitor is still running its controllers, so I call ExitBt2Click there before returning, which is how the full sequence leaves that window. I don't stop after every single grab, because the early pictures are quick and each extra exit would need its own tidying up.

Take the arguments shots monitor. Under the present lines the second argument is ignored, and every picture is written, including the two-minute recording. Under the new lines monitor becomes monitor.png and passes the check, and the early windows are driven without being saved. The scan is skipped, monitor.png is written, and the traffic steps run without a picture. Then complete is true, the monitor is closed and main returns before the 12000 ms wait of the trend. With shots main, the return comes sooner still, just before Monitor1Click.

Now take shots monitr. At present the typo goes unnoticed. Under the new lines the name becomes monitr.png and is not in the table, so the program prints that there is no such picture, then the usage line with all the valid names, and returns 2, the status already used for a missing folder. This happens before the simulated line or any window exists. It is the one difference for a caller who passes extra arguments today: they now carry meaning instead of being dropped. The usage text also grows by the list of names when the folder is missing.

A wait that fails on the way to a wanted picture still makes the run fail, even if the step's own picture was not asked for. I think that is right, since later pictures are taken on top of that step and might show the wrong state. Asking for program-compare.png alone still goes through nearly everything before it, apart from the scan, so the gain is largest for the early pictures. The comment at the top says that the earlier windows are still driven, so nobody expects otherwise.

This program is itself a driver, so the checks are runs of it. With the folder alone, it should write every name in the table. With monitor, it should write exactly that file and return 0 without reaching the trend. With find and main in that order, it should write both, since the order of the arguments does not matter. With an unknown name, it should write nothing and return 2. It is also worth comparing the table with the grab calls once by eye, because a misspelt entry there would be accepted on the command line and then never taken.

@@ -2,7 +2,13 @@
 // scripts/screenshots. The windows are driven as a user would, against four
 // simulated controllers on a pseudo-terminal, and the X screen is grabbed.
 //
-//   duva-screenshots <output folder>
+//   duva-screenshots <output folder> [picture...]
+//
+// With the folder alone every picture is taken, which lasts some minutes.
+// With names (monitor.png, or monitor for short) only those are, and the run
+// ends soon after the last of them. The windows before it are still driven,
+// since the later pictures build on them; the line scan is left out unless
+// its picture is asked for.
 #include "app/aboutform.h"
 #include "app/comsettings.h"
 #include "app/comsettingsform.h"
@@ -33,6 +39,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,11 +48,70 @@
 
 namespace {
 
-bool grab(const QDir &out, const char *name)
-{
+// The names the command line takes, in the order the pictures are taken.
+const char *const Pictures[] = {
+    "main.png", "console.png", "settings.png", "settings-network.png",
+    "about.png", "find.png", "monitor.png", "traffic.png",
+    "trend.png", "compare.png", "parfile.png", "program.png",
+    "recorder.png", "recording.png", "program-compare.png",
+};
+
+bool isPicture(const QString &name)
+{
+    for (const char *picture : Pictures)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: duva-screenshots <output folder> [picture...]\npictures:");
+    for (const char *picture : Pictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Where the pictures go, and which of them are still to be taken.
+class Album
+{
+public:
+    // No names ask for every picture.
+    Album(const QDir &folder, const QStringList &asked)
+        : m_folder(folder), m_all(asked.isEmpty()), m_left(asked)
+    {
+    }
+
+    QString filePath(const char *name) const
+    {
+        return m_folder.filePath(QString::fromLatin1(name));
+    }
+    bool wants(const char *name) const
+    {
+        return m_all || m_left.contains(QString::fromLatin1(name));
+    }
+    void taken(const char *name) { m_left.removeAll(QString::fromLatin1(name)); }
+    // True once the last picture asked for by name is taken; never in a
+    // full run, which goes on to its end.
+    bool complete() const { return !m_all && m_left.isEmpty(); }
+
+private:
+    QDir m_folder;
+    bool m_all;
+    QStringList m_left;
+};
+
+bool grab(Album &out, const char *name)
+{
+    // Also for a picture nobody asked for: the steps after it count on the
+    // windows having settled.
     QTest::qWait(400);
+    if (!out.wants(name))
+        return true;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool ok = shot.save(out.filePath(QString::fromLatin1(name)), "PNG");
+    const bool ok = shot.save(out.filePath(name), "PNG");
+    out.taken(name); // a failed one too: it is not tried again
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", name);
     return ok;
 }
@@ -55,11 +121,21 @@
 int main(int argc, char **argv)
 {
     GuardedApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: duva-screenshots <output folder>\n");
-        return 2;
-    }
-    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    if (argc < 2)
+        return usage();
+    const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "duva-screenshots: no picture %s\n", argv[i]);
+            return usage();
+        }
+        asked << name;
+    }
+    Album out(folder, asked);
     InstallAccessibleNames(&app);
 
     QTemporaryDir work;
@@ -131,17 +207,21 @@
     main->aboutForm()->hide();
 
     // The line scanned for controllers: the four, and two that share an
-    // address.
-    line.addController(9, 0x4848);
-    line.addController(9, 0x4824);
-    main->FindControllers1Click();
-    FindForm *find = main->findForm();
-    find->LastAddr->setValue(24);
-    QTest::mouseClick(find->ScanBt, Qt::LeftButton);
-    ok = QTest::qWaitFor([find] { return !find->logic().view().running; }, 20000) && ok;
-    QTest::qWait(100);
-    ok = grab(out, "find.png") && ok;
-    find->close();
+    // address. No later picture needs the scan or those two.
+    if (out.wants("find.png")) {
+        line.addController(9, 0x4848);
+        line.addController(9, 0x4824);
+        main->FindControllers1Click();
+        FindForm *find = main->findForm();
+        find->LastAddr->setValue(24);
+        QTest::mouseClick(find->ScanBt, Qt::LeftButton);
+        ok = QTest::qWaitFor([find] { return !find->logic().view().running; }, 20000) && ok;
+        QTest::qWait(100);
+        ok = grab(out, "find.png") && ok;
+        find->close();
+    }
+    if (out.complete())
+        return ok ? 0 : 1;
 
     main->Monitor1Click();
     MonitorForm *monitor = main->monitorForm();
@@ -168,6 +248,11 @@
     QTest::mouseClick(traffic->PauseBt, Qt::LeftButton);
     traffic->hide();
 
+    if (out.complete()) {
+        monitor->ExitBt2Click();
+        return ok ? 0 : 1;
+    }
+
     // The trend of the selected controller, heating towards its set value.
     QTest::mouseClick(monitor->setupForm().DrawBt, Qt::LeftButton);
     QTest::qWait(12000);
@@ -215,6 +300,9 @@
     program->hide();
     monitor->ExitBt2Click();
 
+    if (out.complete())
+        return ok ? 0 : 1;
+
     // The recorder on four controllers; the third stops answering.
     main->Recorder1Click();
     RecorderForm *recorder = main->recorderForm();
@@ -241,6 +329,9 @@
         QTest::mouseClick(recorder->OpenBt, Qt::LeftButton);
         ok = grab(out, "recording.png") && ok;
     }
+
+    if (out.complete())
+        return ok ? 0 : 1;
 
     // A program run and recorded, then held against the recording: the first
     // controller stopped, given a ramp of 25.0 up to 40.0 in a minute and a
